The path and value tests leave several equality and layout rules only half pinned. The check that a missing key makes two paths differ proves nothing, because another key already differs at that point. Make that check depend on the missing key alone. Also cover paths that differ in class, namespace or key name, a host without keys, keys without a host, and a reference inside a reference. For values, cover array order and references that do and do not match. For date-time text, cover a minus sign, a colon after plain digits, overlong text, and letters after the dot and in the offset. A regression in these rules should fail a test.

The weakest spot is the path equality test. The loop assigns S64(-7), Text("7") and U16(8) in turn to other.keys[0].value, and nothing puts the matching number back afterwards. When pop_back then removes the last key, the first key still holds 8, while the comment above the loop says that the path under test holds U16(7). The check after pop_back therefore passes because of the wrong number, whether or not the missing key is noticed.

Concretely, suppose the equality operator compared only the keys that both paths have. Under the present lines it would compare 7 with 8, report a difference, and satisfy EXPECT_NE. With the first key set back to S64(7), the same faulty operator would find 7 equal to 7, report equality, and fail the check. I put an EXPECT_EQ between the assignment and pop_back, so the test itself proves that the two paths are equal just before the key goes away. I also compare in both directions, because an operator that looks up only the left side's keys would go wrong in just one of them.

I could have moved the missing-key check above the loop instead, but the loop needs both keys in place, so I would then have to add the key again. Building a fresh path for this one check would also work, but restoring one value is shorter and keeps the story of the test: equal, changed, equal again, shortened.

The other checks in that stretch that expect a difference all vary a key value or the number of keys. The test name promises class and namespace as well, so I add paths that differ from the reference path in exactly one respect: the class T_Tape, the namespace root/x, or a second key called M where the other path has N. The first two reuse path.keys, which guarantees that the keys cannot be the reason for the difference. I compare these in both directions too, in the same loop style as the integer cases.

For rendering, the long expected string has a host and keys together, and its Source key holds a reference whose own key is plain text. I want the host alone, which should give //server/root/x:T_Disk, and the keys alone, which inner already provides as root/x:T_A.ID="1". The more interesting case is a reference inside a reference. The rule in the comment is that a reference renders as its own path text, quoted again, so every further level has to escape the backslashes of the level below as well as its quotes. With T_C pointing to T_B, which points to T_A, the quotes around the innermost 1 each end up behind three backslashes. An implementation that escaped only quotes at the outer level would put two backslashes there, and the present expectation for Source would not reveal that, since the text it escapes has no backslashes. I write this one expectation as a raw string literal, because escaping it a further time for C++ would make it nearly impossible to check by eye.

In the value test, the array checks compare one element with the same element and with no element at all. Neither says whether order matters. Arrays are ordered content here, unlike the keys of a path, so I expect {"a", "b"} and {"b", "a"} to differ. That contrast is worth stating next to the path rules, where order is deliberately ignored.

The reference check there only expects equality, so a comparison that treated any two references as equal would satisfy it. I add a different class and a different key value, both of which must make references differ. I also add a pair that differs only in host. The comment says that references compare as paths, and path equality ignores the host, so that pair must be equal. This rests on the reference comparison probably going through the path operator, which is what the comment describes.

The date check accepts one text with a plus sign and one that combines asterisks with a colon. I add a minus sign, since the comment speaks of a sign in general, and a colon after plain digits, so that the colon is not tied to asterisks. On the rejecting side, the existing list has a text that is one character short and a letter in the first 14 positions. I add a text that is one character too long, a letter among the 6 digits after the dot, and a letter in the offset. Each new text breaks the layout in a single place, so the streamed text identifies the rule that failed.

Nothing outside the tests needs to move. Text, U16 and S64 already build the values I need, and the loops rely on the same braced lists as the existing ones. Two comments do need care: the opening description should say what path equality does not ignore, and the date comment lists the rejected texts one by one, so it has to name the new ones. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests cim::ObjectPath and Value. It covers rendering a path as WBEM text, with escaping of
  * strings and of nested references, and path equality that ignores the host, the case of names and
- * the order of keys, but not key values. It also covers value equality by type and content, and
- * the fixed layout of date-time text. The helpers from tests/support build typed values.
+ * the order of keys, but not the class, the namespace, the names of keys or their values. It also
+ * covers value equality by type and content, and the fixed layout of date-time text. The helpers
+ * from tests/support build typed values.
  */
 #include "tests/support/Values.h"
 
@@ -34,6 +35,13 @@
     // path text, quoted again, so its inner quotes come out escaped. A null value prints NULL.
     EXPECT_EQ(path.ToString(), "//server/root/x:T_Disk.ID=\"a\\\"b\\\\c\",Index=7,Delta=-3,Share=0.5,Spare=true,"
                                "Source=\"root/x:T_A.ID=\\\"1\\\"\",None=NULL");
+    // A host needs no keys, and keys need no host.
+    EXPECT_EQ((ObjectPath{"server", "root/x", "T_Disk", {}}.ToString()), "//server/root/x:T_Disk");
+    EXPECT_EQ(inner.ToString(), "root/x:T_A.ID=\"1\"");
+    // Every further level of reference escapes the quotes and the backslashes of the level below.
+    const ObjectPath middle{{}, "root/x", "T_B", {{"Of", Value::Reference(inner)}}};
+    const ObjectPath outer{{}, "root/x", "T_C", {{"Of", Value::Reference(middle)}}};
+    EXPECT_EQ(outer.ToString(), R"(root/x:T_C.Of="root/x:T_B.Of=\"root/x:T_A.ID=\\\"1\\\"\"")");
 }
 
 TEST(ObjectPaths, AreEqualByClassNamespaceAndKeysInAnyOrder) {
@@ -49,9 +57,20 @@
         EXPECT_NE(path, other);
         EXPECT_NE(other, path);
     }
-    // A missing key makes the paths differ, and key values compare with case: "A" is not "a".
+    // With 7 back in place the paths are equal again, so the missing key alone makes them differ.
+    other.keys[0].value = S64(7);
+    EXPECT_EQ(path, other);
     other.keys.pop_back();
     EXPECT_NE(path, other);
+    EXPECT_NE(other, path);
+    // Another class, another namespace or another key name is enough to make the paths differ.
+    for (const ObjectPath &different : {ObjectPath{{}, "root/cimv2", "T_Tape", path.keys},
+                                        ObjectPath{{}, "root/x", "T_Disk", path.keys},
+                                        ObjectPath{{}, "root/cimv2", "T_Disk", {{"ID", Text("a")}, {"M", U16(7)}}}}) {
+        EXPECT_NE(path, different);
+        EXPECT_NE(different, path);
+    }
+    // Key values compare with case: "A" is not "a".
     EXPECT_NE(path, (ObjectPath{{}, "root/cimv2", "T_Disk", {{"ID", Text("A")}, {"N", U16(7)}}}));
 }
 
@@ -62,8 +81,15 @@
     EXPECT_NE(Value::Null(CMPI_string), Text(""));
     EXPECT_EQ(Value::ArrayOf(CMPI_string, {Text("a")}), Value::ArrayOf(CMPI_string, {Text("a")}));
     EXPECT_NE(Value::ArrayOf(CMPI_string, {Text("a")}), Value::ArrayOf(CMPI_string, {}));
-    // References compare as paths, so case in namespace and class does not matter.
+    // Unlike the keys of a path, the elements of an array have an order that counts.
+    EXPECT_NE(Value::ArrayOf(CMPI_string, {Text("a"), Text("b")}), Value::ArrayOf(CMPI_string, {Text("b"), Text("a")}));
+    // References compare as paths, so case in namespace and class does not matter, nor does the host.
     EXPECT_EQ(Value::Reference({{}, "x", "A", {}}), Value::Reference({{}, "X", "a", {}}));
+    EXPECT_EQ(Value::Reference({"server", "x", "A", {}}), Value::Reference({{}, "x", "A", {}}));
+    // The class and the key values do matter.
+    EXPECT_NE(Value::Reference({{}, "x", "A", {}}), Value::Reference({{}, "x", "B", {}}));
+    EXPECT_NE(Value::Reference({{}, "x", "A", {{"ID", Text("1")}}}),
+              Value::Reference({{}, "x", "A", {{"ID", Text("2")}}}));
     const auto embedded = [](const char *id) {
         return Value{CMPI_instance,
                      std::make_shared<const Instance>(Instance{ObjectPath{{}, "x", "A", {}}, {{"ID", Text(id)}}})};
@@ -76,11 +102,15 @@
 TEST(Values, DatesHaveAFixedForm) {
     // The layout is 14 digits, a dot, 6 digits, a sign and 3 digits. Asterisks in place of digits
     // and a colon in place of the sign are also accepted. The rejected texts are: empty, a 2-digit
-    // offset, a slash as sign, a colon instead of the dot, and a letter among the digits.
+    // offset, a 4-digit offset, a slash as sign, a colon instead of the dot, and a letter among the
+    // digits before the dot, after it and in the offset.
     EXPECT_TRUE(IsDateTimeText("20010909034640.000005+120"));
+    EXPECT_TRUE(IsDateTimeText("20010909034640.000005-060"));
     EXPECT_TRUE(IsDateTimeText("0000000101****.******:000"));
-    for (const char *wrong : {"", "20010909034640.000005+12", "20010909034640.000005/120", "20010909034640:000005+120",
-                              "2001090903464x.000005+120"})
+    EXPECT_TRUE(IsDateTimeText("00000001010203.000004:000"));
+    for (const char *wrong : {"", "20010909034640.000005+12", "20010909034640.000005+1200", "20010909034640.000005/120",
+                              "20010909034640:000005+120", "2001090903464x.000005+120", "20010909034640.00000x+120",
+                              "20010909034640.000005+12x"})
         EXPECT_FALSE(IsDateTimeText(wrong)) << wrong;
 }
 
